The transaction tests repeat their plumbing. The tests that run a command on the logger's slot spell out the same run-state path for the call and for the step count. The two tests that switch to real 100 ms steps carry the same clock setup, and the two that start without a connected modem build the server by hand, although a ready scene exists for connected tests. This noise hides what each test is about. Make these tests state only their own situation and expectation. Keep the existing checks, limits and expected step counts as they are.

The tests here differ in one or two facts each: a stop at step 5, a reply that arrives at once, a modem that hangs up. Around those facts they repeat the same plumbing. A run is written as runTransaction(c.rig.state, kSlot, readCommand()), and its step count is read back as c.rig.state.exchange.Time_Out. The table-driven test spells out that second path four times within a few lines, three of them in a single QVERIFY2.

The second repetition is the real-time setup. Both aStopDuringAWaitStepCutsThatStepShort and aReplyEndsItsWaitWithinMilliseconds call TimeSource::setScale(1.0) with the same trailing comment, declare a QElapsedTimer, start it and then run READ. The action of the modem, the expected result and the limit, 90 ms or 50 ms, differ between them. If somebody changes how a timed run is measured, both copies have to follow.

The third repetition is the server without a modem. Two tests declare a ServerRig, call addLogger(0, kSlot) and check rig.start() themselves, while the connected tests get the same work from Connected. The cause is that Connected always dials in, because its constructor passes only the node and the slot. The base ConnectedLogger already takes a dial argument, and with false it starts the server without dialling its modem. The hand-built setup is therefore unnecessary.

I put the shared parts into a struct called Scene, derived from ConnectedLogger, which takes the dial choice. Connected becomes a Scene that dials, and Listening becomes a Scene that does not. I prefer two named types to a boolean at the point of use, because Connected c(false) would contradict its own name. With Listening c, the first line of a test says which situation it starts from.

Scene gets a run member that calls runTransaction on kSlot, with readCommand() as its default argument. It also gets a steps member that returns exchange.Time_Out. The default suits the tests that send a plain READ, and a test with another command passes it in, as the SET rounds do. The slot stays fixed at kSlot on purpose: a test that needs a different slot should call runTransaction directly, so that the unusual slot is visible there.

For the timed tests, runInRealTime sets the scale to 1.0, starts the timer, runs READ, and returns the result together with the elapsed milliseconds. It does not need to restore the scale. The ServerRig inside the scene owns a ProgramFolderFixture, whose destructor sets the scale back to 1.0, and the next fixture scales down again when it is constructed. The comment about the fixture moves along with the call it explains.

I keep the assertions out of these helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would continue after a failure. They would also report a line in the shared code instead of the line of the failing test. Returning plain values avoids both problems, and each test still shows its own limit and its own expected count.

Take the prompt reply as a first example. Today the test evaluates clock.elapsed() < 50 and then calls clock.elapsed() a second time for the failure message. If the first call gives 50, the check fails, but the message may show 51. With the returned elapsedMs, the comparison and the message use the same number, so a failure at 50 reports 50. A run that takes 10 ms passes before and after.

The stop test changes slightly in the same respect. Now its timer is read after the checks on the result and on Time_Out, so the cost of those two checks counts towards the 90 ms. In the new form the time is taken as soon as run returns. The difference should be tiny, and it makes the measurement cover the wait alone. The limit of 90 stays, because it is what shows that the 100 ms step ended early.

The order of operations in that test needs a check as well. At present the scale is set before modem.onLine is assigned, and afterwards it is set inside runInRealTime, after the assignment. Nothing waits between the two statements, and the callback only requests a stop, so the order has no effect. The timer still starts after the script is in place and before the line goes out, which is the part that matters.

As a second example I take one round of the leftover-prompt test. READ has to succeed with a step count of at most 20, and SET has to fail with exactly 51. Under the present lines these are four checks on rig.state. Under the new ones they are c.run(), c.steps() <= 20, !c.run(set) and c.steps() equal to 51. The calls receive the same state, slot and command, so the values cannot differ.

Using Listening does bring two extra objects into the tests that built a bare ServerRig: a FakeModem that never dials, and the scripted FakeDialogs. The modem has no connection, so it cannot occupy the slot that the simulated logger dials into. The dialogs only answer when something asks, and a transaction probably never opens one. I accept both in return for a single setup. The logger is still declared after the scene, so it is still destroyed first.

In the test without a connection, the preset of 77 stays a direct assignment to exchange.Time_Out. A setter for it would suggest that tests normally write the counter, while this one does so only to prove that no step is counted. Both variants of the connection check remain, through c.run(readCommand(true)) and c.run(readCommand(false)), and so does the check that panel 3 is empty. Once both hand-built setups are gone, the using declaration for ServerRig has no purpose, so it goes too.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already in these tests: step 5 for the stop request, 1 for a cut step, fewer than 21 for a lost connection, and 77 when nothing runs. I compare each of them with its present form, so that no check is dropped or loosened. The suite should still be run afterwards, above all for the two timed tests.

@@ -20,7 +20,6 @@
 using link::runTransaction;
 using link::sendLine;
 using test::FakeModem;
-using test::ServerRig;
 using test::StepProbe;
 
 namespace {
@@ -36,8 +35,38 @@
         .withLine(kLine);
 }
 
-struct Connected : test::ConnectedLogger {
-    Connected() : ConnectedLogger(0, kSlot) {}
+// A running server with one logger node on kSlot, and the ways the tests run a command there.
+struct Scene : test::ConnectedLogger {
+    explicit Scene(bool dial) : ConnectedLogger(0, kSlot, dial) {}
+
+    bool run(const CommandSpec& command = readCommand()) {
+        return runTransaction(rig.state, kSlot, command);
+    }
+    // The step count that the last run left behind.
+    int steps() const { return rig.state.exchange.Time_Out; }
+
+    struct TimedRun {
+        bool ok;
+        qint64 elapsedMs;
+    };
+    // Runs READ with real 100 ms steps (the fixture scales back on exit).
+    TimedRun runInRealTime() {
+        common::TimeSource::setScale(1.0);
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = run();
+        return {ok, clock.elapsed()};
+    }
+};
+
+// The logger's modem has dialled in.
+struct Connected : Scene {
+    Connected() : Scene(true) {}
+};
+
+// The server listens, but the scene's modem has not dialled in.
+struct Listening : Scene {
+    Listening() : Scene(false) {}
 };
 } // namespace
 
@@ -83,20 +112,18 @@
         if (answerFrom > 0) c.modem.answer(kLine, {reply}, answerFrom);
         StepProbe probe(c.rig.state);
 
-        const bool ok = runTransaction(c.rig.state, kSlot, readCommand(true, resendAfter));
+        const bool ok = c.run(readCommand(true, resendAfter));
 
         QTEST(ok, "ok");
         QCOMPARE(probe.sendSteps, sendSteps);
         // Time_Out is checked against a range because how many steps pass before a reply lands
         // depends on timing.
-        QVERIFY2(c.rig.state.exchange.Time_Out >= minSteps &&
-                     c.rig.state.exchange.Time_Out <= maxSteps,
-                 qPrintable(QString::number(c.rig.state.exchange.Time_Out)));
+        QVERIFY2(c.steps() >= minSteps && c.steps() <= maxSteps,
+                 qPrintable(QString::number(c.steps())));
         QCOMPARE(c.rig.state.status(3), kLine);
         // Panel 2 shows the command's prefix, the final step count and its suffix, for example Try
         // Connect 51[100msec] after a full wait.
-        QCOMPARE(c.rig.state.status(2),
-                 "Try Connect " + QString::number(c.rig.state.exchange.Time_Out) + "[100msec]");
+        QCOMPARE(c.rig.state.status(2), "Try Connect " + QString::number(c.steps()) + "[100msec]");
         // One kLine reaches the modem for each recorded send step.
         QTRY_COMPARE(c.modem.received(), QStringList(QList<QString>(sendSteps.size(), kLine)));
     }
@@ -109,39 +136,34 @@
             // The stop at step 5 ends the wait there, so Time_Out stays 5.
             if (step == 5) c.rig.state.Stop_flg();
         };
-        QVERIFY(!runTransaction(c.rig.state, kSlot, readCommand()));
-        QCOMPARE(c.rig.state.exchange.Time_Out, 5);
+        QVERIFY(!c.run());
+        QCOMPARE(c.steps(), 5);
     }
 
     void aStopDuringAWaitStepCutsThatStepShort() {
         Connected c;
         QVERIFY(c.started);
-        common::TimeSource::setScale(1.0); // real 100 ms steps (the fixture scales back on exit)
         // The stop is requested the moment the line arrives, inside the first step.
         c.modem.onLine = [&](const QString&) { c.rig.state.Stop_flg(); };
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!runTransaction(c.rig.state, kSlot, readCommand()));
-        QCOMPARE(c.rig.state.exchange.Time_Out, 1);
-        QVERIFY(clock.elapsed() < 90); // the 100 ms step ended early
+        const Scene::TimedRun run = c.runInRealTime();
+        QVERIFY(!run.ok);
+        QCOMPARE(c.steps(), 1);
+        QVERIFY(run.elapsedMs < 90); // the 100 ms step ended early
     }
 
     void aReplyEndsItsWaitWithinMilliseconds() {
         Connected c;
         QVERIFY(c.started);
-        common::TimeSource::setScale(1.0); // real 100 ms steps (the fixture scales back on exit)
         c.modem.answer(kLine, {QStringLiteral("Time Read 23-06-08 14:30:00")});
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(runTransaction(c.rig.state, kSlot, readCommand()));
-        QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(c.rig.state.exchange.Time_Out, 1); // the cut step still counts
+        const Scene::TimedRun run = c.runInRealTime();
+        QVERIFY(run.ok);
+        QVERIFY2(run.elapsedMs < 50, qPrintable(QString::number(run.elapsedMs)));
+        QCOMPARE(c.steps(), 1); // the cut step still counts
     }
 
     void aLineThatTrailsAReplyDoesNotSatisfyTheNextCommand() {
-        ServerRig rig;
-        rig.addLogger(0, kSlot);
-        QVERIFY(rig.start());
+        Listening c;
+        QVERIFY(c.started);
         test::SimulatedLogger logger(QStringLiteral("00"));
         // The prompt after every reply carries both tokens: it would pass for either command.
         logger.session.script().global().trailingPrompt = QStringLiteral("READ SET>");
@@ -150,17 +172,17 @@
         sim::Behaviour silent;
         silent.silent = true;
         logger.session.script().setFor(QStringLiteral("#T00 W"), silent);
-        QVERIFY(logger.dial(rig.port(kSlot)));
-        QTRY_VERIFY(rig.state.slotConnected(kSlot));
+        QVERIFY(logger.dial(c.rig.port(kSlot)));
+        QTRY_VERIFY(c.rig.state.slotConnected(kSlot));
         const CommandSpec set = CommandSpec::row(true, 100, 20, 50, QStringLiteral("SET"), {}, {})
                                     .withLine(QStringLiteral("#T00 W 23 06 08 14 30"));
         // Over five rounds, each SET must run its full 51 steps and fail, so no leftover READ
         // prompt may count for it.
         for (int round = 0; round < 5; ++round) {
-            QVERIFY(runTransaction(rig.state, kSlot, readCommand()));
-            QVERIFY(rig.state.exchange.Time_Out <= 20);      // answered before the resend
-            QVERIFY(!runTransaction(rig.state, kSlot, set)); // the logger keeps silent
-            QCOMPARE(rig.state.exchange.Time_Out, 51);
+            QVERIFY(c.run());
+            QVERIFY(c.steps() <= 20); // answered before the resend
+            QVERIFY(!c.run(set));     // the logger keeps silent
+            QCOMPARE(c.steps(), 51);
         }
     }
 
@@ -169,24 +191,23 @@
         QVERIFY(c.started);
         // The fake modem drops the connection when kLine arrives.
         c.modem.hangUpOn(kLine);
-        QVERIFY(!runTransaction(c.rig.state, kSlot, readCommand()));
+        QVERIFY(!c.run());
         QVERIFY(!c.rig.state.clients.Client_Connect_flg[kSlot]);
         // Fewer than 21 steps means the loss ended the wait before the resend.
-        QVERIFY(c.rig.state.exchange.Time_Out < 21);
+        QVERIFY(c.steps() < 21);
     }
 
     void theConnectionCheckSendsNothingWithoutAConnection() {
-        ServerRig rig;
-        rig.addLogger(0, kSlot);
-        QVERIFY(rig.start());
+        Listening c;
+        QVERIFY(c.started);
         // A preset 77 that survives shows that no step was counted, with or without the connection
         // check.
-        rig.state.exchange.Time_Out = 77;
-        QVERIFY(!runTransaction(rig.state, kSlot, readCommand(true)));
-        QVERIFY(!runTransaction(rig.state, kSlot, readCommand(false)));
-        QCOMPARE(rig.state.exchange.Time_Out, 77);
+        c.rig.state.exchange.Time_Out = 77;
+        QVERIFY(!c.run(readCommand(true)));
+        QVERIFY(!c.run(readCommand(false)));
+        QCOMPARE(c.steps(), 77);
         // Panel 3 stays empty, so no line was shown as sent.
-        QVERIFY(rig.state.status(3).isEmpty());
+        QVERIFY(c.rig.state.status(3).isEmpty());
     }
 
     void aSendFailsCleanlyWhereThereIsNoLiveConnection_data() {
